The shapes example moves its small circle along a fixed path that the user cannot influence: the keyboard can only end the program. As a demonstration it therefore shows nothing of keys that are held or pressed while drawing goes on. Let Space pause and resume the small circle, and let Left and Right move it back and forward while held, paused or not. Show these keys in the window. Without key presses the circle must move as it does today, and `shapes N` must still end after N frames.

The position of the small circle depends on `t` alone, and `t` is `float(frame) / 60`. The same `frame` is the loop counter that is compared with `frames`, so the animation cannot stop or turn round without disturbing the frame limit. The keyboard is consulted in two places, `KeyDown(SCANCODE_ESCAPE)` in the loop condition and `KeyHit` with `WaitKey` for the close box, and both only end the loop.

The root of it is that one counter does two jobs. I want to give the circle its own count of steps and leave `frame` to count frames. A small `Orbit` struct can hold that count, the paused state and what Space was doing in the previous frame, with one `Advance` call per frame. Paused frames then still count towards N, so `shapes N` ends on time even if somebody pauses it.

I keep the position as a whole number of steps instead of adding 1/60 to a float each frame. Repeated addition would collect rounding errors, whereas `float(orbit.step) / 60` is the present expression with another integer in it. `Advance` has to run after `t` is computed, so that frame 0 still draws at 0. With no keys pressed, frame 120 gives `t` = 2.0 both now and afterwards, and the circle's x is about 454 in both cases.

For input I prefer `KeyDown` to the value that `WaitKey` returns. The arrows must act for as long as they are held, which is a question about key state. Space needs the opposite treatment: held for ten frames, it must toggle once and not ten times, so the struct compares it with the previous frame. The cost is that a tap that begins and ends between two polls goes unnoticed, which at a sleep of 16 ms per frame is acceptable for an example. The new codes 57, 75 and 77 follow the PC scancode set in which Escape is 1; that `KeyDown` uses this set for the other keys too is probable, but still has to be checked against the keyboard header.

An arrow moves the circle three steps per frame, so going forward is visibly faster than the normal single step, and going back is equally fast. If both arrows are down they cancel out, and the circle goes on as if neither were held. Suppose Space is first seen in frame 60. The step count stays at 60, so frame 180 draws at `t` = 1.0, where the present code gives 3.0. If Left is held from frame 0 to frame 29, frame 30 has step -90 and `t` = -1.5 instead of 0.5; `std::cos` and `std::sin` take negative angles without special care.

The window also needs a line naming the keys. It fits at y 52, continuing the 16-pixel spacing of the texts at 20 and 36, and the opening comment should mention the keys too. A check by hand should cover a long press of Space, an arrow while paused, and a run with a frame limit that is paused before it ends.

@@ -1,5 +1,6 @@
-// Pixels, lines, circles and text in a window.  Escape or the window's
-// close box quits; `shapes N` ends by itself after N frames.
+// Pixels, lines, circles and text in a window.  Space pauses the small
+// circle, Left and Right move it by hand.  Escape or the window's close
+// box quits; `shapes N` ends by itself after N frames, paused or not.
 #include <fb/clock/clock.h>
 #include <fb/gfx/primitives.h>
 #include <fb/gfx/text.h>
@@ -13,7 +14,32 @@
 #include <string>
 
 constexpr int32_t SCANCODE_ESCAPE = 1;
+constexpr int32_t SCANCODE_SPACE = 57;
+constexpr int32_t SCANCODE_LEFT = 75;
+constexpr int32_t SCANCODE_RIGHT = 77;
 constexpr int32_t ABSOLUTE = 4;  // coordinates as given, not relative to the last point
+constexpr long ARROW_STEPS = 3;  // steps a frame while Left or Right is held
+
+// The small circle's place on its orbit, and the keys that control it.
+struct Orbit {
+  long step = 0;  // in 1/60 radian; may be negative
+  bool paused = false;
+  bool space_was_down = false;  // in the last frame: holding Space toggles once
+
+  // Once a frame.  The arrows work while paused too; both together cancel out.
+  void Advance() {
+    const bool space = fb::KeyDown(SCANCODE_SPACE);
+    if (space && !space_was_down) paused = !paused;
+    space_was_down = space;
+
+    const bool left = fb::KeyDown(SCANCODE_LEFT);
+    const bool right = fb::KeyDown(SCANCODE_RIGHT);
+    if (left != right)
+      step += right ? ARROW_STEPS : -ARROW_STEPS;
+    else if (!paused)
+      ++step;
+  }
+};
 
 int main(int argc, char** argv) {
   const long frames = argc > 1 ? std::atol(argv[1]) : -1;  // -1: until Escape
@@ -25,9 +51,11 @@
     std::fprintf(stderr, "shapes: no screen could be opened: %s\n", fb::DisplayFailure().c_str());
     return 1;
   }
+  Orbit orbit;
   for (long frame = 0; frame != frames && !fb::KeyDown(SCANCODE_ESCAPE); ++frame) {
     if (fb::KeyHit() && fb::WaitKey() == fb::KEY_CLOSE) break;
-    const float t = float(frame) / 60;
+    const float t = float(orbit.step) / 60;
+    orbit.Advance();  // for the next frame
 
     fb::ScreenLock();  // the window shows nothing of a half-drawn frame
     fb::DrawLine(nullptr, 0, 0, 639, 479, 0xFF101828, fb::BOX_MODE_FILLED, fb::LINE_STYLE_SOLID, 0);
@@ -43,6 +71,7 @@
                    fb::FULL_CIRCLE, 1, ABSOLUTE);
     fb::DrawText(nullptr, 20, 20, ABSOLUTE, "Pixels, lines, circles and text", 0xFFFFFFFF);
     fb::DrawText(nullptr, 20, 36, ABSOLUTE, "Escape quits", 0xFF8090A0);
+    fb::DrawText(nullptr, 20, 52, ABSOLUTE, "Space pauses, Left and Right move the circle", 0xFF8090A0);
     fb::ScreenUnlock(-1, -1);  // every row changed: present them all
 
     fb::Sleep(16);  // about 60 frames a second
